The waterfall check in ShowsTheSnapshotThroughTheModel repeats the bare window offset 60 and mixes window positions with waterfall columns, so it is hard to follow and easy to update only in part. Make its geometry readable and stated once, while it still checks the same pixels.

The loop in ShowsTheSnapshotThroughTheModel works in two coordinate systems. The loop variable x counts waterfall columns from zero, while frame.pixel and the search-range lines use window positions, which lie 60 pixels further right. The conversion 60 + x is written three times, twice in the skip condition and once in the ASSERT_EQ, and row 370 stands there without a name. The line positions sit in a two-element std::array that is chosen by callMode and then indexed by hand, although the loop only asks whether a given position is on a line.

I want to name the left edge and the newest row as constants, convert x once into a local windowX, and put the question about the lines into a small predicate, on_search_line, which takes the window position and the layout. The array then has no purpose. I considered taking the left edge from display::waterfall_region, but that region also covers the meter, so its left side is probably not the waterfall's first column. Literal positions in the test also keep the expected left edge, row and line positions independent of the model's own layout figures. The constants and the predicate belong in the test file, since they describe what this test expects to see.

The skipped columns must stay exactly the same. With callMode true and x equal to 55, the present condition computes 115, matches searchLines[0] and continues; under the new form windowX is 115 and on_search_line returns true, so the column is skipped as well. With callMode false and the same x, the present lines compare 115 with 335 and 480, find no match and check the pixel at (115, 370). The new form gives false for 115 in that layout and reads the same pixel.

The failure message keeps printing x, the waterfall column, because bin is derived from it and that is the number needed to look up the spectrum. The expected colour and the count in lit do not depend on the window position, so they need no change. No new test case is needed: the existing test already runs both layouts, and a wrong offset or line position would probably show up as a colour mismatch where the carrier or a line is drawn.

@@ -29,6 +29,17 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
+// Where the waterfall stands in the window: its left edge and its newest row.
+constexpr int kWaterfallLeft = 60;
+constexpr int kNewestRow = 370;
+
+// Whether a search-range line is drawn over the waterfall at this window
+// position.
+bool on_search_line(int windowX, bool callMode) {
+  if (callMode) return windowX == 115 || windowX == 270;
+  return windowX == 335 || windowX == 480;
+}
+
 // The window shows exactly the model's picture, and the newest waterfall row
 // is the snapshot's spectrum in the chosen palette: the widget fed the model
 // from the station and copied its pixels, nothing else.
@@ -49,13 +60,13 @@
     st.driver->snapshot(snap);
     const int first = display::first_shown_bin(callMode);
     int lit = 0;
-    const std::array<int, 2> searchLines = callMode ? std::array{115, 270} : std::array{335, 480};
     for (int x = 0; x < display::shown_columns(callMode); ++x) {
-      if (60 + x == searchLines[0] || 60 + x == searchLines[1]) continue;  // drawn over the waterfall
+      const int windowX = kWaterfallLeft + x;
+      if (on_search_line(windowX, callMode)) continue;
       const int bin = first + x;
       const auto want = display::waterfall_colour(snap.smoothedSpectrum[bin], snap.peakMarks[bin],
                                                   snap.waterfallBrightness, false, snap.symbolMarker);
-      ASSERT_EQ(frame.pixel(60 + x, 370), want) << "column " << x;
+      ASSERT_EQ(frame.pixel(windowX, kNewestRow), want) << "column " << x;
       lit += want != display::rgb(0, 0, 0);
     }
     EXPECT_GT(lit, 3) << "the carrier shows";
